A GIF that is cut short or damaged loses picture data the file still holds. The row in which reading stops is dropped whole, even when most of its pixels were readable, so a picture of one wide row gives no preview at all. The last row is also lost when the file stops inside a data block that comes after the picture's last pixel. Show the readable pixels of the row where reading stops, with background after them, and keep a complete last row in that second case. Intact files must give the same preview at no noticeable extra cost.

The comment in the decode loop says that a picture cut short or damaged is shown as far as it goes, and the header promises that a cut picture is shown as far as its whole data blocks go. The loop keeps that promise only to the nearest row. When DGifGetLine returns GIF_ERROR, the loop breaks at once, and whatever giflib decoded of that row is thrown away.

For a tall picture reduced to a preview this costs one row, which is hardly visible. It matters for wide, low pictures. If the first row stored is the one that fails, decoded is still 0 after the loop and the outcome is NotDecoded. A banner of a single row therefore gives no preview, however many of its pixels sit in whole blocks.

Take a frame of 1000 x 1 whose first data block is whole and yields 600 pixels, and whose second block is cut. Under the present lines DGifGetLine fails for i = 0, the loop breaks, decoded is 0 and decode returns NotDecoded. I want 600 pixels in that row, the background in the remaining 400, and Decoded.

A second loss is in readGif. After the last pixel giflib reads on to the empty block that ends the data, and endOnce lets a file that stops exactly there read as if that block came. The test is count == 1 with the offset at the end of the bytes, so it covers only a file that stops on a block boundary. A file that stops inside a block after the last pixel, for instance one that holds just the end code, still fails, and its complete last row goes with it.

With values: suppose all pixels of the last row are decoded and the only byte left is a length byte of 1. Today that length is read normally, and the read of the data byte then has count 1 at the end of the file, so it receives the made-up zero as if it were data. endOnce is now false, the next length read returns 0 bytes, and the row is lost. With a length byte of 5 and three bytes after it, the data read comes back short and the row is lost as well.

The cure for this second case is to decide at the length byte whether the file holds the block whole. If left is the number of bytes remaining, a block of length L needs L + 1 of them, so it is whole exactly when L < left. For the length byte of 1 with left equal to 1, the block is not whole, so the source answers with the empty block and the row stands. For the length 5 with left equal to 4 the answer is the same. With nothing left at all the result is what it is today.

To do that, readGif has to know whether a read asks for a length or for data, because a data block of one byte is also read with count 1. giflib reads a block whole before it decodes from it, so whenever a row or a pixel is requested, the next read is for a length. A flag that is set after a non-empty length byte and cleared by the data read is enough, and it matters only while endOnce is set.

The existing safeguard has to survive: the made-up empty block comes once only, so that a row invented from it in place of missing data still fails when giflib reads on. I keep that by clearing endOnce and also moving the offset to the end of the bytes. Any later read then returns 0 bytes, and the leftovers of the cut block cannot be taken for something else.

The first loss is harder, because DGifGetLine reports failure but not how many pixels it wrote. Filling the buffer with a marker value beforehand does not settle it, since a GifPixelType can take all 256 values in a picture of 256 colours, and a real pixel may equal the marker. Reading every picture one pixel per call would give an exact count, but every intact file would pay for it, and those are surely the common case.

So I read rows as now, and only when a row fails do I read the file a second time from its start. The bytes are in memory and decoding is deterministic, so the rows before the failed one read the same again, and the failed row is then requested one pixel at a time until a request fails. The number of successful requests is the number of usable pixels. A damaged file costs up to about twice the decoding, still bounded by the frame limit checked before the loop, plus a second giflib handle for that moment. No copy of the frame is held.

In that second reading, the allowance for the missing end belongs to the very last pixel of the picture only, because that is the request after which giflib reads on to the empty block. For other pixels, missing data must simply fail. If the last pixel itself is missing, the made-up end does not count as a pixel, since the request fails either at once or when giflib reads on.

Back in the loop, the number of pixels to show is the smaller of what was read and shownWidth. AreaAverage::addRow already treats the rest of a row as the fill, so passing a smaller count gives background after the last good pixel without any change there. Interlaced pictures need nothing extra, since the partial row goes to the same y as the full row would. The comment about what counts as background speaks of whole rows and has to include the end of a row.

The outcome changes in one visible way: a picture whose first stored row is only partly readable, or whose only row is complete but followed by a block cut short, is now Decoded where it was NotDecoded. NotDecoded remains for a file from which no pixel can be read, such as a 1 x 1 picture cut inside its only data block. The thumbnail code probably treats NotDecoded as having no preview, so it should simply get more previews, but that still has to be checked.

Tests should pin down a one-row picture cut after its first whole block, with the readable pixels on the left and background on the right. They should also cover a cut in the middle of a later row, the same in an interlaced picture, and a last row followed by an incomplete block, both with a length byte of 1 and no data and with a longer block cut part way. A file that lacks only its closing empty block must still show its last row, one cut before its first pixel must stay NotDecoded, and an intact file must come out identical.

@@ -16,20 +16,37 @@
     qsizetype offset = 0;
     // Set while the last row of the picture is read. After its last pixel giflib reads on to the empty block
     // that ends the picture's data, and fails if the file stops before it, taking the last row with it. A
-    // file that stops right there reads as if that empty block (one zero byte) came; once only, so that a
-    // row made up from such a byte in place of missing data still fails when giflib reads on.
+    // file that stops there, between two blocks or inside one, reads as if that empty block (one zero byte)
+    // came in place of the block it does not hold whole; once only, so that a row made up from such a byte
+    // in place of missing data still fails when giflib reads on.
     bool endOnce = false;
+    // While endOnce is set: the length byte of a block was read, and its data is read next. giflib reads a
+    // block whole, so a row (or a pixel) asked for always starts with this false.
+    bool inBlock = false;
 };
+
+// Whether the block whose length byte comes next is in the file whole: that byte and as many as it tells.
+bool holdsBlock(const Source &source)
+{
+    const qsizetype left = source.bytes->size() - source.offset;
+    return left > 0 && qsizetype(uchar(source.bytes->at(source.offset))) < left;
+}
 
 extern "C" int readGif(GifFileType *file, GifByteType *into, int count)
 {
     auto *source = static_cast<Source *>(file->UserData);
     if (count <= 0)
         return 0;
-    if (count == 1 && source->offset == source->bytes->size() && source->endOnce) {
-        source->endOnce = false;
-        into[0] = 0;
-        return 1;
+    if (source->endOnce) {
+        if (!source->inBlock && !holdsBlock(*source)) {
+            // What there is of a block cut short is passed over, so that any further read fails.
+            source->offset = source->bytes->size();
+            source->endOnce = false;
+            into[0] = 0;
+            return 1;
+        }
+        // After a length byte comes the block's data, but for the empty block, which has none.
+        source->inBlock = !source->inBlock && source->bytes->at(source->offset) != 0;
     }
     const int n = int(qMin<qsizetype>(count, source->bytes->size() - source->offset));
     std::memcpy(into, source->bytes->constData() + source->offset, size_t(n));
@@ -111,6 +128,33 @@
                  file->SHeight > 0 ? file->SHeight : frame.Top + frame.Height);
 }
 
+// Reads the i-th row stored of the first picture into `line` (as long as a row) as far as it can be read, and
+// returns how many pixels from the left that is. For the row that DGifGetLine() failed in: it does not tell
+// how far it came, and giflib cannot go back. So the file is read again from its start, the rows before as
+// they were and this one a pixel at a time. Only a picture cut short or damaged pays for that.
+int readPartOfRow(const QByteArray &gif, int i, std::vector<GifPixelType> &line)
+{
+    Source source{&gif};
+    const OpenGif open(source);
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!open.file || !toFirstPicture(open.file, transparent))
+        return 0;
+    const int width = int(line.size());
+    for (int before = 0; before < i; ++before) {
+        if (DGifGetLine(open.file, line.data(), width) == GIF_ERROR)
+            return 0;
+    }
+    const bool lastRow = i == open.file->Image.Height - 1;
+    int x = 0;
+    for (; x < width; ++x) {
+        // giflib reads on to the end of the data after the picture's very last pixel only.
+        source.endOnce = lastRow && x == width - 1;
+        if (DGifGetLine(open.file, &line[size_t(x)], 1) == GIF_ERROR)
+            break;
+    }
+    return x;
+}
+
 } // namespace
 
 QSize GifDecoder::screen(const QByteArray &gif)
@@ -162,27 +206,33 @@
     if (transparent >= 0 && transparent < 256)
         colours[transparent] = qRgba(0, 0, 0, 0);
 
-    // Every row of the screen that the picture does not cover, or that a file cut short does not hold, is
-    // the background. The picture's pixels beyond the screen are decoded and not shown.
+    // Every part of the screen that the picture does not cover, or that a file cut short does not hold, is
+    // the background: whole rows, and the end of the row that the file stops in. The picture's pixels beyond
+    // the screen are decoded and not shown.
     AreaAverage average(screen, size, background);
     const int shownWidth = frame.Left < screen.width() ? qMin(frame.Width, screen.width() - frame.Left) : 0;
     std::vector<GifPixelType> line(size_t(frame.Width));
     std::vector<QRgb> pixels(size_t(qMax(shownWidth, 0)));
-    int decoded = 0;
+    bool anyRead = false;
     for (int i = 0; i < frame.Height; ++i) {
         source.endOnce = i == frame.Height - 1;
-        // A picture cut short or damaged is shown as far as it goes.
-        if (DGifGetLine(file, line.data(), frame.Width) == GIF_ERROR)
+        // A picture cut short or damaged is shown as far as it goes: the row it stops in up to the last pixel
+        // that can be read, and no row after it.
+        const bool whole = DGifGetLine(file, line.data(), frame.Width) != GIF_ERROR;
+        const int read = whole ? frame.Width : readPartOfRow(gif, i, line);
+        if (read > 0)
+            anyRead = true;
+        const int shown = qMin(read, shownWidth);
+        const qint64 y = qint64(frame.Top) + (frame.Interlace ? interlacedRow(i, frame.Height) : i);
+        if (y < screen.height() && shown > 0) {
+            for (int x = 0; x < shown; ++x)
+                pixels[size_t(x)] = colours[line[size_t(x)]];
+            average.addRow(int(y), pixels.data(), frame.Left, shown);
+        }
+        if (!whole)
             break;
-        ++decoded;
-        const qint64 y = qint64(frame.Top) + (frame.Interlace ? interlacedRow(i, frame.Height) : i);
-        if (y >= screen.height() || shownWidth <= 0)
-            continue;
-        for (int x = 0; x < shownWidth; ++x)
-            pixels[size_t(x)] = colours[line[size_t(x)]];
-        average.addRow(int(y), pixels.data(), frame.Left, shownWidth);
-    }
-    if (decoded == 0)
+    }
+    if (!anyRead)
         return Outcome::NotDecoded;
     // A preview Qt did not make was refused memory.
     image = average.result();
